bench_index can only measure a list of 100 000 names, while a node list of the whole network has a few thousand. Whether holding a list of that size costs a run anything worth mending cannot be seen from its figures.

Let the operator give one or more list sizes after RUNS, from a single name up to the most an index may hold, and get a table for each, with times fine enough to read for lists below 100 000 names. A size outside that range, or not a number, should end in the usage message and status 2. Without sizes, the tables should read as they do today.

The size of the list is fixed in one place today: the constant `names` is 100000, and `write_list` loops up to it. `main` reads RUNS from `argv[2]` and takes nothing after it, so the operator can change how often the readings are made but not what is read. The table heading also carries the size as fixed text, "(1.1 MB)".

That matters because the fixed size is the extreme case. The header of the index says that a node list of the whole network has a few thousand names, and that its bounds are there to let 100 000 be held too. The ratio at 100 000 names says little about a small list, where opening the file and setting up the index are probably a larger share of the time than placing the names.

I want the sizes as further arguments after RUNS, because the bench already takes its arguments by position and a lone option letter would sit oddly beside them. Letting several be given costs only a loop, and comparing sizes is the likeliest reason to give any. The alternative of always measuring a built-in series of sizes would change the output and the duration of every present call, so I leave the default at the single list of 100 000.

The size then has to become a value that is passed along. `write_list` takes the count, and so does `time_in_child`, which needs it for the check `held == names` in the child. I call that parameter `expected` there, since it is what the reading should report. The constant stays as `default_names`. If the global kept its old name, a function that forgot to take the count would still compile and would silently compare with 100000.

The generated names need care above the present size. The format `NODE%05ld` gives nine characters up to `NODE99999`, but number 100000 would become `NODE100000`, which has ten. The names would stop being of equal length, and the number of bytes could no longer be worked out from the count. So names from 100000 on use `NOD%06ld`, which gives `NOD100000`, again nine characters. It cannot equal any of the first names, because their fourth character is an `E` and here it is a digit. The first 100 000 lines are the same bytes as now.

With every line eleven bytes long, that number deserves a name. The plain reading already divides by a bare 11 to guess how many names its table must take, and the heading now has to multiply by the same figure. One constant, `line_length`, serves both, so the guess in `plain_reading` and the printed length follow the same fact.

The bounds for a size come from the index itself. `max_indexed_names` is `1 << 17`, or 131072, and a list of that many lines is 1441792 bytes, which is under the 2 MiB of `max_indexed_length`. The count is therefore the bound that decides, and I need no separate check on the length. A larger list is scanned instead of held, so its first lookup would not be the reading this bench is about. Refusing it up front is clearer than ending in the message that a reading did not hold the names.

At the lower end I accept 1 and refuse 0. An empty list has nothing to hold, so its figures would answer no question about holding names. Parsing uses `std::strtol` with the end pointer, so `3k` is refused rather than read as 3. A number too large for a `long` comes back as the largest `long`, which fails the range test without a look at `errno`. RUNS keeps its lenient `std::atoi`, because calls that work today must go on working.

All sizes are checked before the directory is made or any list is written. If the second of three sizes is mistyped, the operator sees the usage message at once, not after the first size has been measured. The usage message gains a line naming the range, so the limit need not be looked up in a header.

Two parts of the output are shaped by the present size. The heading says 1.1 MB, and a list of 3000 names is 33000 bytes, which would print as 0.0 MB with the same format. Below a million bytes I print the exact number of bytes, and from there on megabytes with one decimal, which gives 1.1 MB for 100 000 names as now. The times are printed with two decimals of a millisecond, which is probably too coarse for a few thousand names, so lists below `default_names` get four. The ratio keeps two decimals, since it is computed from the unrounded medians.

Take `bench_index DIR 5 3000`. Today the 3000 is ignored: 100 000 names are read, and the heading says "reading 100000 names (1.1 MB)". With the sizes taken in, the same call writes 3000 lines, expects 3000 names from each reading, and prints one table headed "reading 3000 names (33000 bytes)". That is the one difference for an existing call, and only for one that passes arguments which have had no effect so far. With `bench_index DIR 5 3000 131072`, a second table follows for 131072 names, headed 1.4 MB.

The writing, measuring and printing for one size move out of `main` into a function of their own, and `main` loops over the sizes with an empty line between tables, so that each stays a separate Markdown table. A later size now forks while the earlier table may still sit in the stdout buffer. That is safe, because the child leaves through `::_exit`, which does not flush the parent's copied buffer, so no table is printed twice. All sizes use the same path: each list overwrites the one before, and the single `std::remove` at the end still cleans up.

Failures keep their present form. A list that cannot be written ends the program with status 1, and so does a reading that does not hold its names, with the same message on stderr, now naming the size in question. Tables already finished for earlier sizes are still printed, because returning from `main` flushes stdout. As today, the list is left behind in that case, and I see no reason to alter that here.

A check of this should pin down a few outcomes and not the times. With no sizes, the heading is exactly the present one and the times have two decimals. Sizes 1, 3000 and 131072 each succeed, and the last also shows that the index really holds its stated maximum, which I take from the header and still want to see confirmed. Sizes 0, 131073 and `3k` give status 2 without creating the directory. A list of 100001 names should end in a line as long as all the others.

@@ -8,8 +8,10 @@
 // memory it fills is new to it, and taking that memory in is much of the
 // cost. Prints the median milliseconds of each over RUNS readings, taking
 // turns, and their ratio.
-// DIR is made when missing.
-//   bench_index DIR [RUNS]
+// DIR is made when missing. Each NAMES has a list of that many names
+// measured in place of the one of 100 000, with a table of its own: from 1
+// to the most an index holds (max_indexed_names).
+//   bench_index DIR [RUNS [NAMES...]]
 #include "bench/median.h"
 #include "walldata/node_list.h"
 
@@ -31,15 +33,21 @@
 
 namespace {
 
-constexpr long names = 100000;
-
-bool write_list(const std::string& path)
+// The names of the list measured when no other size is asked for.
+constexpr long default_names = 100000;
+
+// The bytes of a line of the list: a name of nine characters, CR and LF.
+constexpr std::size_t line_length = 11;
+
+// Writes a list of `names` different names. Those from number 100 000 on
+// have a digit more and a letter less, so that all lines are equally long.
+bool write_list(const std::string& path, long names)
 {
 	std::FILE* f = std::fopen(path.c_str(), "wb");
 	if (f == nullptr)
 		return false;
 	for (long i = 0; i < names; i++)
-		std::fprintf(f, "NODE%05ld\r\n", i);
+		std::fprintf(f, i < 100000 ? "NODE%05ld\r\n" : "NOD%06ld\r\n", i);
 	if (std::fclose(f) != 0)
 		return false;
 	// Left to age a little, as on a node the list was written long before
@@ -127,7 +135,7 @@
 	for (ssize_t n; got < length && (n = ::read(fd, bytes.get() + 1 + got, length - got)) > 0;)
 		got += static_cast<std::size_t>(n);
 	::close(fd);
-	plain_table table(bytes.get(), length / 11 + 1);
+	plain_table table(bytes.get(), length / line_length + 1);
 	struct taken {
 		std::size_t at;
 		std::uint32_t hash;
@@ -159,8 +167,9 @@
 	return table.held;
 }
 
-// Times one reading in a fresh child: gives milliseconds, or -1.
-double time_in_child(long (*reading)(const std::string&), const std::string& path)
+// Times one reading in a fresh child: gives milliseconds, or -1, also when
+// the reading did not hold the `expected` names.
+double time_in_child(long (*reading)(const std::string&), const std::string& path, long expected)
 {
 	int fds[2];
 	if (::pipe(fds) != 0)
@@ -170,7 +179,7 @@
 		const auto start = std::chrono::steady_clock::now();
 		const long held = reading(path);
 		const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-		const double ms = held == names ? took.count() : -1;
+		const double ms = held == expected ? took.count() : -1;
 		const bool written = ::write(fds[1], &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
 		::_exit(written ? 0 : 1);
 	}
@@ -185,34 +194,79 @@
 	return ms;
 }
 
+// Gives the number of names that the argument `text` asks for, or -1 when
+// it is no whole number from 1 to the most names an index holds.
+long names_from(const char* text)
+{
+	char* end = nullptr;
+	const long names = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || names < 1 || names > static_cast<long>(max_indexed_names))
+		return -1;
+	return names;
+}
+
+// Gives the length of a list of `names` names as the table shows it.
+std::string shown_length(long names)
+{
+	const std::size_t bytes = static_cast<std::size_t>(names) * line_length;
+	if (bytes < 1000000)
+		return std::to_string(bytes) + " bytes";
+	char text[32];
+	std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+	return text;
+}
+
+// Measures both readings of a list of `names` names, written at `path`, and
+// prints their table. Gives false when the list could not be written or a
+// reading did not hold its names.
+bool measure(const std::string& path, long names, int runs)
+{
+	if (!write_list(path, names))
+		return false;
+	std::vector<double> run;
+	std::vector<double> plain;
+	for (int i = 0; i < runs; i++) {
+		run.push_back(time_in_child(run_reading, path, names));
+		plain.push_back(time_in_child(plain_reading, path, names));
+		if (run.back() < 0 || plain.back() < 0) {
+			std::fprintf(stderr, "bench_index: a reading did not hold the %ld names\n", names);
+			return false;
+		}
+	}
+	// Small lists take a small part of a millisecond: more digits for them.
+	const int decimals = names < default_names ? 4 : 2;
+	std::printf("| reading %ld names (%s) into memory, in a fresh process | ms |\n|---|---:|\n", names,
+	            shown_length(names).c_str());
+	std::printf("| a run's first lookup | %.*f |\n", decimals, median(run));
+	std::printf("| the same work written plainly | %.*f |\n", decimals, median(plain));
+	std::printf("| ratio | %.2f |\n", median(run) / median(plain));
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: bench_index DIR [RUNS]\n");
+	std::vector<long> sizes;
+	for (int i = 3; i < argc; i++)
+		sizes.push_back(names_from(argv[i]));
+	if (argc < 2 || std::count(sizes.begin(), sizes.end(), -1L) > 0) {
+		std::fprintf(stderr, "usage: bench_index DIR [RUNS [NAMES...]]\n"
+		                     "  NAMES: how many names a list has, 1 to %zu\n", max_indexed_names);
 		return 2;
 	}
 	std::error_code made;
 	std::filesystem::create_directories(argv[1], made);
 	const std::string path = std::string(argv[1]) + "/index.lst";
 	const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-	if (!write_list(path))
-		return 1;
-	std::vector<double> run;
-	std::vector<double> plain;
-	for (int i = 0; i < runs; i++) {
-		run.push_back(time_in_child(run_reading, path));
-		plain.push_back(time_in_child(plain_reading, path));
-		if (run.back() < 0 || plain.back() < 0) {
-			std::fprintf(stderr, "bench_index: a reading did not hold the %ld names\n", names);
+	if (sizes.empty())
+		sizes.push_back(default_names);
+	for (std::size_t i = 0; i < sizes.size(); i++) {
+		if (i > 0)
+			std::printf("\n");
+		if (!measure(path, sizes[i], runs))
 			return 1;
-		}
-	}
-	std::printf("| reading %ld names (1.1 MB) into memory, in a fresh process | ms |\n|---|---:|\n", names);
-	std::printf("| a run's first lookup | %.2f |\n", median(run));
-	std::printf("| the same work written plainly | %.2f |\n", median(plain));
-	std::printf("| ratio | %.2f |\n", median(run) / median(plain));
+	}
 	std::remove(path.c_str());
 	return 0;
 }
